The layout of a ChaCha20-Poly1305 message is spelled out in scattered places. Seal and Open each pass a bare counter of 1 for the payload, while the explanation for that number sits in the tag code. The zero-padding arithmetic is also written out twice, once for the additional data and once for the ciphertext. Anyone changing or reviewing this has to check that the copies still agree. Please state the keystream split and the padding rule once each, and have sealing, opening and tagging rely on them. Ciphertexts, tags and return values must stay exactly as they are.

The file has two layout rules that the code repeats instead of naming. The first is how one message divides its keystream: block 0 supplies the Poly1305 key, and the payload is XORed from block 1 onwards. The second is how each variable-length part of the MAC input is filled with zeros up to a 16-byte boundary. Both rules are implemented correctly today, so this is purely a matter of structure, and the output must not move by a single byte.

The keystream rule is spread over three functions. ComputeTag calls `cipher.Block(0, block0)`, Seal calls `cipher.Xor(1, plaintext, ciphertext, length)`, and Open calls `cipher.Xor(1, ciphertext, plaintext, length)`. The comment that explains why the payload starts at 1 is in ComputeTag, next to the 0. A reader who starts in Seal or Open sees an unexplained literal there. The three numbers depend on each other: the payload must not reuse the block that produced the MAC key, and Open must start at the same block as Seal.

The padding rule is repeated inside ComputeTag. It feeds `aad`, then `(16 - aadLength % 16) % 16` bytes of `kZeros`, and then does the same for `ciphertext` with `length`. The only difference between the two pairs of calls is which pointer and which length they use. This expression is easy to get slightly wrong, because the outer `% 16` matters only when the length is already a multiple of 16. I prefer to have it in one place, with the worked example beside it.

For the keystream I add two constants, `kMacKeyBlock` and `kPayloadBlock`, next to each other under one comment. A small function, `XorPayload`, takes the cipher, the input, the output and the length, and it supplies `kPayloadBlock` itself. Constants alone would remove the bare numbers, but Seal and Open would still each have to choose the right one. With the function, neither of them mentions a counter. One function serves both directions, because XOR with the same keystream both encrypts and decrypts.

I also considered a local class that wraps ChaCha20 and hides `Xor` and `Block` completely. It would make the wrong counter harder to pass, but it would need a constructor and forwarding methods just to protect two call sites. Free functions in the anonymous namespace match how ComputeTag is already written, and they need no declaration in the header. Moving the padding into Poly1305 is not attractive either: that class is a general authenticator fed in pieces of any size, whereas padding between parts belongs to this AEAD construction.

For the MAC input I add `UpdatePadded`, which feeds the bytes and then the zeros, in the same order as today. `kZeros` moves into it, since nothing else in ComputeTag uses that array. The block size gets the name `kMacBlockSize`, which also sizes `lengths`, because the two 64-bit length values fill exactly one such block. ComputeTag then reads as the additional data, the ciphertext and the lengths, without arithmetic in between.

Take `aadLength` 20 and `length` 100. Under the present lines, the additional data is followed by (16 - 4) % 16 = 12 zeros, and since 100 % 16 is also 4, the ciphertext gets 12 zeros too. The payload uses keystream blocks 1 and 2, with 64 bytes from the first and 36 from the second. Under the new lines, `UpdatePadded` computes 12 for both lengths with the same formula, and `XorPayload` starts at `kPayloadBlock`, which is 1. The ciphertext and the tag are therefore identical.

The boundary cases also keep their values. For an `aadLength` of 32, the present expression gives (16 - 0) % 16 = 0, and `UpdatePadded` gives 0 as well. An empty part has length 0, so it leads to one `Update` with count 0 for the data and one with count 0 for the zeros, exactly as today. In-place use is unaffected, because `XorPayload` passes both pointers straight to `Xor`, whose contract allows `out` to be the same buffer as `in`. The wipe of `block0` stays immediately after the Poly1305 object is built.

Two smaller things follow from this. The opening comment says that Seal encrypts from counter 1 and that the key comes from block 0 in ComputeTag, so it should point to the constants that now hold this split. The constants are of type `uint32_t`, matching the counter parameter of `Xor` and `Block`, so I include `<cstdint>` directly instead of relying on a project header to bring it in. No signature of the class changes, so callers have nothing to adapt.

A test should compare Seal against a known ciphertext and tag, such as the published RFC 8439 example. A round trip alone is not enough here: Seal and Open share both helpers, so a wrong starting block or a wrong padding length would affect them equally, and they would still agree with each other. Known answers for additional data and payload lengths of 0, 16 and a value that is not a multiple of 16 would cover each outcome of the padding formula. Opening the same vectors, and opening one in place, would then confirm that the decrypting direction uses the same layout.

@@ -1,11 +1,12 @@
 /*
- * Implements the ChaCha20-Poly1305 AEAD with a stored 32-byte key. Seal encrypts from counter 1
- * and then tags the ciphertext. Open recomputes the tag over the received ciphertext, compares it
- * in constant time and decrypts only after a match. Both take the one-time Poly1305 key from
- * keystream block 0 in ComputeTag.
+ * Implements the ChaCha20-Poly1305 AEAD with a stored 32-byte key. Seal encrypts the payload and
+ * then tags the ciphertext. Open recomputes the tag over the received ciphertext, compares it in
+ * constant time and decrypts only after a match. The block constants below assign keystream
+ * block 0 to the one-time Poly1305 key and the blocks from 1 on to the payload.
  */
 #include "net/crypto/ChaCha20Poly1305.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/SecureWipe.h"
@@ -16,22 +17,37 @@
 
 namespace {
 
+// How one message divides its keystream: block 0 is reserved for the Poly1305 key, which is why
+// the payload starts at block 1.
+constexpr uint32_t kMacKeyBlock = 0;
+constexpr uint32_t kPayloadBlock = 1;
+
+// Each part of the MAC input fills whole blocks of this size.
+constexpr size_t kMacBlockSize = 16;
+
+// Encrypts or decrypts the payload; the same XOR does both. `out` may be `in`.
+void XorPayload(const ChaCha20& cipher, const unsigned char* in, unsigned char* out,
+                size_t length) {
+    cipher.Xor(kPayloadBlock, in, out, length);
+}
+
+// Feeds `length` bytes and then zeros up to the next 16-byte boundary: length 20 adds 12 zero
+// bytes and length 32 adds (16 - 0) % 16 = 0.
+void UpdatePadded(Poly1305& mac, const unsigned char* bytes, size_t length) {
+    static const unsigned char kZeros[kMacBlockSize] = {};
+    mac.Update(bytes, length);
+    mac.Update(kZeros, (kMacBlockSize - length % kMacBlockSize) % kMacBlockSize);
+}
+
 void ComputeTag(const ChaCha20& cipher, const unsigned char* aad, size_t aadLength,
                 const unsigned char* ciphertext, size_t length, unsigned char tag[16]) {
     unsigned char block0[ChaCha20::kBlockSize];
-    // Block 0 is reserved for the Poly1305 key, which is why Seal and Open start the payload
-    // keystream at counter 1.
-    cipher.Block(0, block0);
+    cipher.Block(kMacKeyBlock, block0);
     Poly1305 mac(block0);
     SecureWipeObject(block0);
-    static const unsigned char kZeros[16] = {};
-    mac.Update(aad, aadLength);
-    // This pads to a 16-byte boundary: aadLength 20 adds 12 zero bytes and aadLength 32 adds (16 -
-    // 0) % 16 = 0.
-    mac.Update(kZeros, (16 - aadLength % 16) % 16);
-    mac.Update(ciphertext, length);
-    mac.Update(kZeros, (16 - length % 16) % 16);
-    unsigned char lengths[16];
+    UpdatePadded(mac, aad, aadLength);
+    UpdatePadded(mac, ciphertext, length);
+    unsigned char lengths[kMacBlockSize];
     // Both lengths go into a final 16-byte block as 64-bit little-endian values.
     cryptobytes::StoreLe64(lengths, aadLength);
     cryptobytes::StoreLe64(lengths + 8, length);
@@ -65,7 +81,7 @@
     }
     const ChaCha20 cipher(key_, nonce);
     // The tag covers the ciphertext, so the ciphertext must exist before ComputeTag runs.
-    cipher.Xor(1, plaintext, ciphertext, length);
+    XorPayload(cipher, plaintext, ciphertext, length);
     ComputeTag(cipher, aad, aadLength, ciphertext, length, tag);
     return true;
 }
@@ -88,6 +104,6 @@
         SecureWipe(plaintext, length);
         return false;
     }
-    cipher.Xor(1, ciphertext, plaintext, length);
+    XorPayload(cipher, ciphertext, plaintext, length);
     return true;
 }
